Tou_MouseMove on the player information card runs for mouse moves over a portrait, yet it does more work than those moves need. A move over an empty seat loads the form although no card will appear. The first load also styles all nine value labels in the middle of the pointer's movement. Each opening then sets all nine captions again, even when the card already holds the same texts. Please make these moves and openings cheaper. The card must open at the same place, with the same texts and look, and a value too wide for its box must still be read in turns.

Tou_MouseMove is the hot path here, because it is called for mouse moves over a portrait and these come in quick succession. The present code already knows this: a visible card makes it return before it reads the seat. The work around that early return is less careful. EnsureLoaded stands before the check, the seat is read after it, and an opening includes a loop that calls setCaption on all nine value labels.

The first weakness is the order. EnsureLoaded runs before the function knows whether there is anything to show. If the pointer crosses an empty seat on a fresh table, the form is loaded, Load sets the translucency and changes the font size and back style of nine labels, and then the empty nickname ends the call. The load happens once, so later moves over that seat pay only for the call, but the first one pays for a window that nobody sees.

The order I want is visible card, then seat, then load. Form::Visible can be asked of a form that is not loaded, and such a form is not on view, because Show is what loads it. Reading the seat does not depend on the form either, since links_.seat is a function handed in from outside. So EnsureLoaded can move below the nickname check and still stand before form.Move and form.Show, which keeps the load ahead of the placing as it is today.

This has one effect that a caller can observe: after a move over an empty seat the form is still unloaded, whereas today it is loaded. I consider that right, as the platform describes a form as loaded on first use, and an empty seat is no use of it. Anyone who needs the form loaded beforehand can still call the public EnsureLoaded.

The second weakness is what Load does. It sets font size 12 and back style 0 on each value label, and neither depends on the system version or on anything else known only at load time. The constructor already gives the same labels their colour, box and overflow, so the two calls belong there. Load then keeps only ApplyPopupAlpha, which does depend on links_.system. The total work is the same for a card that does open, but it is done while the card is built and no longer during a mouse move.

I put the two calls directly after setOverflow and not earlier. A label read in turns grows to the height of one line, so its height may depend on the order in which the font and the overflow are set. Today each label gets Move, then setOverflow, then setFontSize, then setBackStyle. Keeping exactly that sequence means that I need not reason about how the label fits itself. The only difference is that size 12 and back style 0 are in place before the form is loaded.

The third weakness is the fill loop, which shows up when the pointer goes back and forth between portrait and table. Each opening sets nine captions. A caption change makes the label measure its text and, for a label in turns, restart its turn. Take a player whose card was opened at 41 logins and is opened again at 42 with nothing else changed. Under the present lines setCaption runs nine times. Under the new lines it runs once, for the login row, provided that every value fits its box.

Comparing the wanted text with Caption() is enough to find the rows that changed, and the label itself is the best record of what it shows. I could remember the last SeatView and compare that instead, but this needs a new member in the class, and it would go wrong if anything else set a label. It is also not enough to compare the seat number, because the figures of the same player can change between two openings, and another player can take the seat.

One case must not be skipped. The value box is 220 - 4 - 128, so 88 pixels wide, and a longer text is read in turns: it rests at its start, moves left and starts again. If I left such a label alone because its text is equal, the card might reopen with the text half way through its turn. So the new helper, showValue, returns early only when the text is equal and OverflowPixels() is 0. A long location is therefore handed to setCaption at every opening, just as now, and whatever the label does with an equal text today it still does.

I have not settled whether setCaption already returns early for an equal text, and that should be checked in the label's code. If it does, the comparison in showValue repeats a cheap test and saves little, but it changes no result. If it does not, the comparison saves a measurement for each unchanged row that fits. An empty value on a label that has never been filled counts as equal too, which is harmless because the label already shows nothing.

I leave valuesOf and placeFor alone. valuesOf builds nine short strings per opening, which is probably small beside text layout, and splitting it up to avoid formatting would loosen the pairing of rows with captions. form.Move also stays unconditional: the window system can move a window, and leaving the call as it is costs little. The file's opening comment describes loading as the first step, so it has to follow the new order.

A test should pin four things. After a move over an empty seat, form.Loaded() is false and the card is hidden, and a later move over a taken seat opens it with all nine values. After hiding the card and opening it for a different player, every row holds the new player's text and none of the old. After reopening it for the same player with one changed figure, that row is current. Finally, a location wider than its box has ScrollPixels() at the same value on reopening as it has today, and the value labels have font size 12 and back style 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a small card with nine facts about a player when the mouse moves over a portrait.
- * Tou_MouseMove drives it: it loads the form, reads the seat's data, places the card with
- * placeFor, fills the labels from valuesOf and only then shows it. Captions and values are matched
- * by row index alone.
+ * Tou_MouseMove drives it and runs for every mouse move there, so it asks first what may end it: a
+ * card on view already, then an empty seat. Only for a card that will open does it load the form,
+ * place it with placeFor, bring the labels up to valuesOf and show it. Captions and values are
+ * matched by row index alone.
  */
 #include "chat/InfoCard.h"
 
@@ -22,6 +23,17 @@
 // Plain digits even for large values, which QString::number would write with an exponent for a
 // double by default.
 QString whole(double v) { return QString::fromStdString(WholeNumberText(v)); }
+
+// Brings a value label up to `value`. A new caption has to be measured and laid out, so a label
+// that holds the text already is left alone. The exception is a text wider than its box: it is
+// read in turns, and it is set at every opening so that the label can start its turn afresh.
+void showValue(platform::Label& label, const QString& value)
+{
+    const bool fits = label.OverflowPixels() == 0;
+    if (fits && label.Caption() == value)
+        return;
+    label.setCaption(value);
+}
 
 } // namespace
 
@@ -49,17 +61,18 @@
         // To the card's edge; a longer value is read in turns.
         v->Move(128, top, 220 - 4 - 128, 20);
         v->setOverflow(platform::LabelOverflow::InTurns, links_.clock);
+        // Set here and not in Load, which runs in the middle of a mouse move. The size comes after
+        // the overflow, as the box grows to the height of one line.
+        v->setFontSize(12);
+        v->setBackStyle(0);
     }
     form.Load = [this] { Load(); };
 }
 
 void Information::Load()
 {
+    // Only what depends on the system; the labels have their look from the constructor.
     ApplyPopupAlpha(form, links_.system);
-    for (auto& v : Inf) {
-        v->setFontSize(12);
-        v->setBackStyle(0);
-    }
 }
 
 // Seats 0 and 1 share the left edge at different heights; any other seat is placed as seat 2, to
@@ -96,20 +109,21 @@
 {
     if (seat < 0 || seat > 2 || !links_.seat)
         return;
-    EnsureLoaded();
-    // Mouse moves come in quick succession, so a visible card is neither moved nor refilled; it
-    // must be hidden before it can show another seat.
+    // Mouse moves come in quick succession, so a visible card is neither moved nor refilled, and
+    // the seat is not even read; the card must be hidden before it can show another seat.
     if (form.Visible())
         return;
     const SeatView s = links_.seat(seat);
-    // An empty nickname is taken as an empty seat, which gets no card.
+    // An empty nickname is taken as an empty seat, which gets no card and so needs no form.
     if (s.Nickname.isEmpty())
         return;
+    // From here on the card opens. The form is loaded before it is placed and filled.
+    EnsureLoaded();
     const QPointF at = placeFor(seat, links_.table ? links_.table() : TableGeometry{});
     form.Move(at.x(), at.y());
     const std::array<QString, 9> values = valuesOf(s);
     for (size_t r = 0; r < 9; ++r)
-        Inf[r]->setCaption(values[r]);
+        showValue(*Inf[r], values[r]);
     form.Show();
 }
 
